`nesk-app watch` opens a pending launch however old it is. The record's age is worked out but only printed, so a request to talk that was left hours before the watcher started still opens Nesk in talk mode. Someone who has moved on does not expect that.

Add a `--max-age SECONDS` option to `watch`. A launch asked longer ago than that should be taken but not opened or counted towards `--count`, with a line in the output and log saying so. If a counted watch then times out, its message should mention such launches. Without the option, nothing changes.

`handleRecord` already knows how old a request is. It subtracts the record's `at` from the system clock, and the result goes nowhere except into the "(asked N ms ago)" part of the printed line. No age leads to a different decision, so a well-formed record is opened whether it was written a moment ago or last week.

This matters most at the start of `watchCommand`, where one call to `takePendingLaunch` comes before the loop so that a launch left while the application was not running is still handled. That is right for a tap that has just caused the application to start. It is doubtful for a tap whose notification nobody received and whose record then stayed in the store. The talk action means listening at once, so opening it long after the person asked is a real surprise and not merely untidy.

Some callers may rely on old launches being taken, so the limit has to be optional. I add `--max-age` with a default of 0, meaning no limit, in the same way that `timeoutSeconds` uses 0 for no deadline. The option carries the same two checks as `--timeout`, `CLI::PositiveNumber` and `tools::finiteNumber()`. Nobody can therefore type a 0 that would silently mean "no limit", and a NaN cannot reach the age comparison, where it would quietly disable the option.

The comparison belongs in `handleRecord`, because that is where the age and the validated action are both known. The difficulty is the return type. A bool can say "handled" or "not a launch request", and `takePendingLaunch` turns the second into a complaint that it dropped a record that is not a launch request. A stale request is a perfectly good launch request, so returning false for it would produce a wrong message on standard error. I replace the bool with a small enum, `Launch`, whose values are `none`, `stale` and `handled`.

I keep `none` deliberately broad. It covers an empty store, a store that cannot be opened and a malformed record, which are exactly the cases where `takePendingLaunch` returns false today. Splitting them would be possible, but the loop treats them alike now, writing its log line about a notification with no launch waiting, and this change has no reason to alter that. Only `stale` needs to be told apart, because that log line ends in "(already handled)", which would be untrue of a launch that has just been passed over.

The stale record is still removed from the store, since `take` reads and removes in one transaction before the age is examined. I considered reading the record first and leaving it in place when it is too old. That would give up the single transaction that lets several watchers share the key safely, and every later notification could find the same old record again. A launch that is too old now only gets older, so consuming it is the sensible outcome. The option's help text says that such a launch is passed over and not counted.

Take a record with action "talk", from "widget", and an `at` two hours in the past. The present code prints "Opening Nesk in talk mode, from widget (asked 7200000 ms ago)", give or take a few milliseconds, and counts it. With `--max-age 60`, the new code prints "Passed over a launch in talk mode, from widget (asked 7200000 ms ago): older than --max-age allows" and does not count it. Without the option, the new code builds the same "Opening" line as before. Both lines share one string for the mode, source and age, so the two wordings cannot drift apart.

The boundary needs a clear reading. The test is `age > maxAgeSeconds`, so a request exactly at the limit is still opened, which matches the help text's "more than SECONDS ago". The clock can also be set back between the post and the take, which makes the age negative. Today such a record is opened and shown as asked 0 ms ago. A negative age can never exceed a positive limit, so it stays fresh under the option too, and I see no better guess for it.

Passing a launch over has a consequence for `--count`. If someone runs `watch --count 1 --timeout 5 --max-age 60` with only that two-hour-old record waiting, the present logic without the age limit would finish at once with success. Now the watcher keeps waiting for a launch it can open and fails at the deadline if none comes. The plain message "timed out after handling 0 of 1 launches" would be puzzling there, so it gains " (1 more passed over as too old)". The suffix appears only when that number is above zero, so the existing text is unchanged in every other run.

That gives `watchCommand` two counters to maintain at two call sites, one before the loop and one inside it. I put the call and the counting into a local lambda, `takeNext`, which returns the `Launch` value. The start ignores the result, as it needs no log line when nothing is waiting, while the loop compares it with `Launch::none` to decide whether to write its existing line. The comment about launches left before the start also needs a qualification, because such a launch is no longer opened unconditionally.

For reporting, I use `say`, which prints and logs. A malformed record goes to standard error because something is wrong with the data, whereas passing over an old launch is the application doing what it was told. A script that reads standard output will meet this new line only if it passes the option.

Tests should write records with a chosen `at` and run `watch` with a count and a short timeout. One old record without the option must still give the "Opening" line and exit 0. The same record with a small `--max-age` must give the "Passed over" line, the extended timeout message and exit 1, and the key must be gone from the store afterwards. A recent record under a generous limit must be opened and counted, a malformed one must still be reported as not a launch request, and `--max-age 0` and `--max-age nan` must both be refused as usage errors.

@@ -52,41 +52,57 @@
     return refuse("not a Nesk deep link: " + text);
 }
 
-// Handles a taken record; false when it is not a launch request.
-bool handleRecord(const foundation::PropertyList& record) {
+// What became of the pending record.
+enum class Launch {
+    none,     // no launch request was taken: no store, no record, or a record that is not a launch request
+    stale,    // the launch was asked too long ago: taken, but passed over
+    handled,  // the application opened for it
+};
+
+// Handles a taken record, or passes it over when it was asked more than maxAgeSeconds ago (0: no limit);
+// Launch::none when it is not a launch request.
+Launch handleRecord(const foundation::PropertyList& record, double maxAgeSeconds) {
     const auto* fields = record.get<foundation::PropertyList::Dictionary>();
-    if (fields == nullptr || !fields->contains("action") || !fields->contains("from") || !fields->contains("at")) return false;
+    if (fields == nullptr || !fields->contains("action") || !fields->contains("from") || !fields->contains("at"))
+        return Launch::none;
     const auto* actionText = fields->at("action").get<std::string>();
     const auto* from = fields->at("from").get<std::string>();
     const auto* at = fields->at("at").get<double>();
     if (actionText == nullptr || from == nullptr || at == nullptr || !std::isfinite(*at) || from->empty() || from->size() > 64)
-        return false;
+        return Launch::none;
     const auto action = nesk::launchActionFromRawValue(*actionText);
-    if (!action) return false;
+    if (!action) return Launch::none;
     const auto age = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - *at;
-    say("Opening Nesk in " + std::string(nesk::rawValue(*action)) + " mode, from " + *from + " (asked " +
-        std::to_string(static_cast<long long>(std::llround(std::max(0.0, age) * 1000))) + " ms ago)");
-    return true;
-}
-
-// Takes the pending record, if any, and handles it; true when a launch was handled.
-bool takePendingLaunch() {
+    const auto request = std::string(nesk::rawValue(*action)) + " mode, from " + *from + " (asked " +
+                         std::to_string(static_cast<long long>(std::llround(std::max(0.0, age) * 1000))) + " ms ago)";
+    if (maxAgeSeconds > 0 && age > maxAgeSeconds) {
+        say("Passed over a launch in " + request + ": older than --max-age allows");
+        return Launch::stale;
+    }
+    say("Opening Nesk in " + request);
+    return Launch::handled;
+}
+
+// Takes the pending record, if any, and handles it unless it is older than maxAgeSeconds (0: no limit).
+Launch takePendingLaunch(double maxAgeSeconds) {
     auto store = foundation::UserDefaults::open(nesk::AppGroupIdentifier);
     if (!store) {
         AppLog::write("cannot open the shared store");
-        return false;
+        return Launch::none;
     }
     // Taken and removed in one transaction: however many notifications arrive, and however many copies of
     // the application watch, a launch is handled once.
     const auto record = store->take(nesk::LaunchInbox::pendingKey);
-    if (!record) return false;
-    if (handleRecord(*record)) return true;
-    AppLog::write("dropped a pending record that is not a launch request");
-    std::cerr << "nesk-app: dropped a pending record that is not a launch request\n";
-    return false;
-}
-
-int watchCommand(bool ready, unsigned count, double timeoutSeconds) {
+    if (!record) return Launch::none;
+    const auto launch = handleRecord(*record, maxAgeSeconds);
+    if (launch == Launch::none) {
+        AppLog::write("dropped a pending record that is not a launch request");
+        std::cerr << "nesk-app: dropped a pending record that is not a launch request\n";
+    }
+    return launch;
+}
+
+int watchCommand(bool ready, unsigned count, double timeoutSeconds, double maxAgeSeconds) {
     auto observer = notify::Observer::observe(nesk::LaunchInbox::notificationName);
     if (!observer) return tools::fail(program, "cannot observe launches: no session bus reachable");
     AppLog::write("watching for launches");
@@ -94,8 +110,15 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
     unsigned handled = 0;
-    // A launch left while the application was not running is handled at start.
-    if (takePendingLaunch()) ++handled;
+    unsigned passedOver = 0;
+    const auto takeNext = [&] {
+        const auto launch = takePendingLaunch(maxAgeSeconds);
+        if (launch == Launch::handled) ++handled;
+        if (launch == Launch::stale) ++passedOver;
+        return launch;
+    };
+    // A launch left while the application was not running is handled at start, unless it is too old by now.
+    takeNext();
     while (count == 0 || handled < count) {
         auto slice = milliseconds(60'000);
         if (timeoutSeconds > 0) {
@@ -104,16 +127,17 @@
             slice = std::min(slice, left);
         }
         if (observer->wait(slice)) {
-            if (takePendingLaunch())
-                ++handled;
-            else
+            if (takeNext() == Launch::none)
                 AppLog::write("a launch notification with no launch waiting (already handled)");
         } else if (!observer->connected()) {
             return tools::fail(program, "lost the session bus");
         }
     }
-    if (count > 0 && handled < count)
-        return tools::fail(program, "timed out after handling " + std::to_string(handled) + " of " + std::to_string(count) + " launches");
+    if (count > 0 && handled < count) {
+        auto message = "timed out after handling " + std::to_string(handled) + " of " + std::to_string(count) + " launches";
+        if (passedOver > 0) message += " (" + std::to_string(passedOver) + " more passed over as too old)";
+        return tools::fail(program, message);
+    }
     return 0;
 }
 
@@ -161,6 +185,7 @@
         bool ready = false;
         unsigned count = 0;
         double timeoutSeconds = 0;
+        double maxAgeSeconds = 0;
         auto* watch = app.add_subcommand(
             "watch", "observe the launch notification and take each pending launch (and one left before the start)");
         watch->add_flag("--ready", ready, "print \"ready\" once the notification is observed");
@@ -168,6 +193,10 @@
         watch->add_option("--timeout", timeoutSeconds, "end after SECONDS (with --count: fail then)")
             ->check(CLI::PositiveNumber)
             ->check(tools::finiteNumber());
+        watch->add_option("--max-age", maxAgeSeconds,
+                          "pass over, and do not count, a launch asked more than SECONDS ago (default: no limit)")
+            ->check(CLI::PositiveNumber)
+            ->check(tools::finiteNumber());
 
         std::string file;
         auto* publish = app.add_subcommand("publish", "publish a Now snapshot (JSON) and ask the widgets to reload");
@@ -175,7 +204,7 @@
 
         if (const auto code = tools::parse(app, argc, argv)) return *code;
         if (open->parsed()) return openCommand(url);
-        if (watch->parsed()) return watchCommand(ready, count, timeoutSeconds);
+        if (watch->parsed()) return watchCommand(ready, count, timeoutSeconds, maxAgeSeconds);
         return publishCommand(file);
     });
 }
